When the options for the v360 filter text leave the input or output projection empty, which is how they start out, the text carries an empty `input=` or `output=` value that FFmpeg cannot use. A lens field of view that is not a finite number is written out as "NaN" or "Infinity".

An empty input projection should become dual fisheye when a lens value is given and equirectangular otherwise. An empty output projection should follow the view's field of view, with the same limit that `reframeOutputProjection` uses. A non-finite lens value should be left out. Named projections and finite lens values must give the same text as today.

`buildV360ReframeFilter` copies `options.inputProjection` and `options.outputProjection` straight into the text after "=input=" and ":output=". Both are plain strings in `V360ReframeFilterOptions` without an initial value, so options that set just a size arrive with two empty strings. The text then starts with "v360@reframe=input=:output=:yaw=", and v360 has no projection with an empty name.

The lens field of view has a similar weakness. The code asks whether `options.inputFovDeg` holds a value and, if so, passes it to `formatFixed`, which is documented to give "NaN", "Infinity" or "-Infinity" for non-finite numbers. The viewport goes through `withFiniteValues` before it is written, but the lens value has no such step. A lens value of NaN therefore ends the text with ":ih_fov=NaN:iv_fov=NaN".

The export names its output projection itself, from `reframeOutputProjection` over the clip's range, so I am not repairing a path that it takes today. The need is in the function's own contract. For a single still view, the function already holds everything required to pick sensible projections, and a caller should not have to run a range query over keyframes to learn that a 90 degree view is flat.

For the output, the rule already exists: `reframeOutputProjection` returns "sg" when the widest field of view is at least 125 and "flat" below that. I want the single view to follow exactly this rule, so I move the comparison into a small function, `outputProjectionForFov`, and call it from both places. Repeating the 125 inside the filter builder would work on the first day, but the two limits could later drift apart, and a still and an animated export of the same view would then look different.

The comparison uses the view's field of view after `withFiniteValues` and `normalized()`, because that is also the kind of value the range query compares. A stored field of view of 200 becomes 170 and gives "sg", while a NaN one becomes 90 and gives "flat". The value is also unrounded: 124.996 prints as "125.00" in `h_fov` but still selects "flat". I accept that, since rounding first would make the filter disagree with the range query for the same view.

For the input, the only hint in the options is the lens value. The header describes it as the field of view of a dual-fisheye input, so its presence identifies the source: with a lens value the empty projection becomes "dfisheye", and without one "equirect". No further field is needed, which matters because the options struct belongs to the header and should stay as it is.

One combination needs a decision: an empty input projection together with a lens value of NaN. I could treat the unusable number as absent and fall back to "equirect", but someone did supply a lens value, and reading a dual-fisheye picture as equirectangular would scramble it completely. So the projection goes by whether a value was given at all, and the non-finite number is dropped afterwards. The order of these two steps is therefore significant, and I state it in a comment.

Dropping the lens value means that the text has neither `ih_fov` nor `iv_fov`, and v360 falls back to its own default for them. Substituting a number of my own is the alternative, as `withFiniteValues` does with 90 for a view. A lens differs from a view, though: its angle is a property of the hardware, and nothing in these options suggests a value. How well the filter's default suits a given lens still has to be checked with real footage.

I keep the lens check to non-finite numbers. A finite value, including 0 or a negative one, is written with two decimals exactly as now. Judging which finite angles a lens can have would change texts that callers get today, and the range that v360 accepts probably depends on the FFmpeg version.

I settle all three points in one helper, `withOpenOptionsSettled`, which takes the options by value and returns the completed copy. The builder then reads the projections and the lens value from that copy, and its text assembly keeps its shape. Placing the conditions between the `text +=` statements would also work, but it would hide the dependency between the input projection and the lens value. The width and height keep coming from `options`, since the helper does not touch them.

Take a view with yaw 0 and a field of view of 150, and options with a size of 1920 by 1080 and nothing else. Today the text begins "v360@reframe=input=:output=:yaw=0.00". With the change it begins "v360@reframe=input=equirect:output=sg:yaw=0.00", and the rest of the text is the same. If the field of view is 90 instead, the output becomes "flat".

Now take empty projections, a 90 degree view and a lens value of NaN. Today the text has two empty projections and ends in ":interp=lanczos:ih_fov=NaN:iv_fov=NaN". Afterwards it has "input=dfisheye:output=flat" and ends in ":interp=lanczos". With a lens value of 200, the projections are the same and the end is ":ih_fov=200.00:iv_fov=200.00", as it is today.

There is a limit to what a single view can decide. If the view widens during a clip, the filter's starting view may be narrow and would select "flat", although a later keyframe needs "sg". An animated export must therefore keep naming the projection from the range query, and I say so in the comment above the builder. Because a given name always wins, the export's current calls are unaffected.

Tests should pin the limit from both sides with an empty output projection: 124.99 gives "flat" and 125 gives "sg", matching `reframeOutputProjection` for settings whose widest view has the same angle. They should also cover the empty input with no lens value, with a finite one and with NaN, an infinite lens value next to a named projection, and a wide view with "flat" named explicitly, which must stay "flat". The existing expectations for fully named options should hold without changes.

@@ -6,6 +6,10 @@
  * just the changes; since v360 adds each turn to its current rotation, it carries the last
  * rotation sent from one instant to the next. The viewport list takes a separate path that first
  * settles whether keyframe times count from the clip or the source.
+ *
+ * The filter's projections may be left empty. The input one then follows from whether a lens value
+ * is given, the output one from the view's field of view, by the same limit that decides the
+ * projection of a whole range.
  */
 #include "insta360/model/reframe_export.h"
 
@@ -56,6 +60,40 @@
     return std::min(std::max(pitchDeg, -90.0), 90.0);
 }
 
+// The projections of the reframe, by their v360 names.
+constexpr const char* kEquirectProjection = "equirect";
+constexpr const char* kDualFisheyeProjection = "dfisheye";
+constexpr const char* kFlatProjection = "flat";
+constexpr const char* kStereographicProjection = "sg";
+
+// From this field of view on, the flat projection gives way to the stereographic one: its edges
+// stretch more and more towards 180 degrees.
+constexpr double kStereographicFromFovDeg = 125.0;
+
+// Decides for a single view and for the widest view of a range alike, so that a still and an
+// animated export cannot disagree about the limit. Expects a normalised field of view.
+const char* outputProjectionForFov(double fovDeg) {
+    return fovDeg >= kStereographicFromFovDeg ? kStereographicProjection : kFlatProjection;
+}
+
+// The options with empty projections filled in and a lens value that is not a finite number taken
+// out. A projection that is named stays, whatever the view. Expects a normalised view.
+V360ReframeFilterOptions withOpenOptionsSettled(V360ReframeFilterOptions options, const SphericalViewport& view) {
+    if (options.inputProjection.empty()) {
+        // Only a dual-fisheye input comes with a lens value. Even an unusable one tells what the
+        // source is, so this has to run before such a value is dropped below.
+        options.inputProjection = options.inputFovDeg ? kDualFisheyeProjection : kEquirectProjection;
+    }
+    if (options.outputProjection.empty()) {
+        options.outputProjection = outputProjectionForFov(view.fovDeg);
+    }
+    // Nothing here suggests another angle for the lens, so v360 is left to its own default.
+    if (options.inputFovDeg && !std::isfinite(*options.inputFovDeg)) {
+        options.inputFovDeg.reset();
+    }
+    return options;
+}
+
 // A sampled rotation as evaluated: yaw and roll unwrapped, pitch unclamped.
 struct Rotation {
     // Left unwrapped so that a tiny step across the half turn, such as 179.998 to 180.002, is not
@@ -116,15 +154,19 @@
 
 }  // namespace
 
+// An empty output projection is chosen for this one view. A filter that a script animates should
+// name the projection of its whole range (reframeOutputProjection), as a later view may be wider.
 std::string buildV360ReframeFilter(const SphericalViewport& viewport, const V360ReframeFilterOptions& options) {
     const SphericalViewport view = withFiniteValues(viewport).normalized();
+    // Goes by the normalised view, the form in which the range's projection compares views too.
+    const V360ReframeFilterOptions settled = withOpenOptionsSettled(options, view);
     // Guards the division by zero; a width of 0 gives a ratio of 0, which verticalFovDeg then
     // takes as 1.
     const double aspect =
         options.height < 1 ? 1.0 : static_cast<double>(options.width) / static_cast<double>(options.height);
     std::string text = kV360ReframeInstance;
-    text += "=input=" + options.inputProjection;
-    text += ":output=" + options.outputProjection;
+    text += "=input=" + settled.inputProjection;
+    text += ":output=" + settled.outputProjection;
     text += ":yaw=" + formatFixed(view.yawDeg, 2);
     text += ":pitch=" + formatFixed(view.pitchDeg, 2);
     text += ":roll=" + formatFixed(view.rollDeg, 2);
@@ -133,8 +175,8 @@
     text += ":w=" + std::to_string(options.width);
     text += ":h=" + std::to_string(options.height);
     text += ":interp=lanczos";
-    if (options.inputFovDeg) {
-        const std::string inputFov = formatFixed(*options.inputFovDeg, 2);
+    if (settled.inputFovDeg) {
+        const std::string inputFov = formatFixed(*settled.inputFovDeg, 2);
         text += ":ih_fov=" + inputFov + ":iv_fov=" + inputFov;
     }
     return text;
@@ -144,7 +186,7 @@
 // compared as stored, so the range must use the same time base.
 std::string reframeOutputProjection(const Insta360ClipSettings& settings, double fromMs, double toMs) {
     if (!settings.enabled) {
-        return "flat";
+        return kFlatProjection;
     }
     // The default view takes part even when keyframes exist, and gives the answer alone when none
     // falls inside the range.
@@ -154,7 +196,7 @@
             widest = std::max(widest, withFiniteValues(keyframe->viewport).normalized().fovDeg);
         }
     }
-    return widest >= 125.0 ? "sg" : "flat";
+    return outputProjectionForFov(widest);
 }
 
 std::optional<std::string> buildV360ReframeSendCmd(const Insta360ClipSettings& settings, double durationMs,
